For an application with several entries in its Contents/Library/LoginItems folder, the login item takes the first name, even when that entry has no bundle identifier and a later one does. The item should describe an entry that has an identifier when there is one, so that its state and switch concern a real helper.

helperItem lists Contents/Library/LoginItems and takes the entry with the smallest name through std::min_element. It then stores that entry's path as the helper path and whatever helperBundleIDForPath returns for it as the helper bundle ID. The name is the only criterion, so a resource folder or a stray file that sorts before the real helper wins. helperBundleIDForPath reads the CFBundleIdentifier from Contents/Info.plist and gives null when there is none. The item then carries no helper identifier, and the enabled check and the switch probably depend on that identifier.

Suppose the folder holds "Assets", without an Info.plist, and "Updater.app", whose identifier is org.example.updater. Today the helper path ends in "Assets" and the helper bundle ID is null. With the new selection the path ends in "Updater.app" and the ID is org.example.updater. If the folder holds "A.app" and "B.app" and both have identifiers, "A.app" is chosen before and after, because name order still decides among the entries that qualify.

I considered filtering on isDirectory or on an ".app" suffix, but a resource folder passes the first test and the second relies on a naming convention. The identifier is what the item needs, so I test for it directly. I also considered one item per helper, but that would change how many rows an application gets, which is a larger decision. Sorting first and then searching keeps the result independent of directory order, which the present comment rightly cares about.

When no entry has an identifier, I fall back to the first name, so such an application keeps the row it has today. The list cannot be empty at that point because helperItem returns early for an empty folder. The chosen entry's Info.plist is read a second time when the ID is stored, which is a small cost. A test should pin down three cases: an entry without an identifier sorting before a real helper, two real helpers, and a folder where no entry has an identifier.

@@ -31,6 +31,18 @@
     return item;
 }
 
+// The entry of a LoginItems folder (not empty) that an application's item stands for: the
+// first with a bundle identifier, else the first of all. Directory order differs between
+// file systems; sorted order is the same everywhere.
+QString chosenHelperPath(std::vector<platform::DirectoryEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    const auto identified = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return !QSLoginItemHelper::helperBundleIDForPath(entry.path).isEmpty();
+    });
+    return identified == entries.end() ? entries.front().path : identified->path;
+}
+
 }  // namespace
 
 QString QSLoginItemsItem::path() const {
@@ -47,15 +59,11 @@
         platform::appendPathComponent(application, QStringLiteral("Contents/Library/LoginItems"));
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(helpers, &entries) || entries.empty()) return nullptr;
-    // Directory order differs between file systems; the first name in sorted order is
-    // the same everywhere.
-    const auto first =
-        std::min_element(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
+    const QString helperPath = chosenHelperPath(entries);
     auto item = std::make_shared<QSLoginItemFile>();
     if (!describe(*item, application)) return nullptr;
-    item->setHelperPath(first->path);
-    item->setHelperBundleID(QSLoginItemHelper::helperBundleIDForPath(first->path));
+    item->setHelperPath(helperPath);
+    item->setHelperBundleID(QSLoginItemHelper::helperBundleIDForPath(helperPath));
     item->setBundleID(QSLoginItemHelper::helperBundleIDForPath(application));
     return item;
 }
